A partial upload can have a file number that the catalog has since given to another file, for instance after a restart on the same store with more files to serve. Today the server lets the station continue such an upload and acknowledges it at DATA_END, although the file never enters the catalog, so the station believes its message arrived. Such an upload should be refused with error 4, both on UPLOAD_CMD and at DATA_END, and kept in the store. If the server itself already finished that number, UPLOAD_CMD should answer 12. The start-up log should mention partial uploads whose number the catalog uses.

The fault shows at the end of data_end(). When catalog_add_file() returns false, the server logs that the file number is already taken, then increments s->uploads and sends UL_ACK_RESP all the same. The interface of catalog_add_file() says that false means nothing was added. The station therefore gets a positive answer for a file that nobody can download, and the only trace is a line in the server's log. A station that sees the acknowledgement will probably delete its own copy, so the message is lost.

The clash is easy to reach. The catalog numbers the files of the served folder in order from a first number on, and new uploads get numbers above them. If the simulator is restarted on the same store with more files in the folder, those files can take the numbers that partial uploads already have. The catalog can also gain a file while an upload is in progress. In both cases upload_cmd() finds the partial entry before it looks in the catalog, and the comment there says outright that a number held in both places is continued.

As an example, take partial upload 105 (hex) with 400 of 1000 bytes stored, and a catalog that now has its own file 105. Today an UPLOAD_CMD for 105 with length 1000 gets UL_GO_RESP with offset 400. The station sends the other 600 bytes and DATA_END, and if the header is good the server logs the error and answers UL_ACK_RESP. With the change, the UPLOAD_CMD is answered at once with UL_ERROR_RESP code 4, and the station does not spend air time on 600 bytes that cannot be used.

The choice of code matters. ER_FILE_COMPLETE is what the catalog lookup in upload_cmd() gives, but for this station it would be as false as the acknowledgement, because the complete file is somebody else's. ER_NO_SUCH_FILE_NUMBER says that the number is of no use to the station, and a client will probably react by offering the file again with file number 0. I considered giving the upload a fresh number on the server side, but UL_ACK_RESP carries no number, so the station would never learn it. With `current` set, the header must also name the number that was given first.

There is one case where 12 is the right answer. If the store hands back both a partial and a finished form of the same upload, the file in the catalog is the station's own. That probably takes an interruption while the store is finishing an upload, and I have not checked whether the disk store can leave such a state. A search of s->finished tells the two cases apart cheaply, so refuse_taken() makes that distinction and a station is not asked to send a file twice.

I keep the partial entry instead of discarding it. If it were gone, the next UPLOAD_CMD for the number would fall through to the catalog lookup and be told that the file is complete, which is the answer I want to avoid. That could happen as soon as the station misses the first refusal and asks again. Keeping the entry also means that the upload can be continued if a later start has a smaller folder and the number is free again. The cost is that its offered length still counts against the room, as it does for any partial upload.

The same reasoning fixes the position of the check in data_end(). It has to come before the length test, because that test ends in fail(), which discards the bytes and forgets the entry. Suppose that 105 is open with 400 of 1000 bytes, the catalog gains a file 105, and DATA_END arrives. Today the answer is UL_NAK_RESP 14 and the entry is gone, so the next UPLOAD_CMD for 105 gets 12. With the check first, the answer is UL_NAK_RESP 4, and a later UPLOAD_CMD for 105 gets 4 as well.

In upload_cmd() I also test the number before the length. An offer with a different length for a taken number then gets 4 instead of ER_BAD_CONTINUE. That is the more useful answer, since no length would let the upload continue.

Once data_end() has found the number free, catalog_add_file() has no reason left to return false, because nothing else touches the catalog within that call. The branch that logs an error and then acknowledges can go, and a comment can say why the result is not tested. Two other comments become false and need new wording: the one on the order of lookups in upload_cmd() and the one on the checks above data_end(). At start, the log should also name a partial upload whose number is taken, since it occupies room and cannot go on.

A test should start a server on a store with a partial upload whose number the catalog has, send UPLOAD_CMD twice, and expect code 4 both times with the entry still held. A second test should add a catalog file under the number of an open upload, send DATA_END, and expect UL_NAK_RESP 4, an unchanged `uploads` count and no UL_ACK_RESP. Uploads whose number is free should behave as before.

@@ -47,6 +47,22 @@
        std::string(nak ? "UL_NAK_RESP" : "UL_ERROR_RESP") +
            " code=" + std::to_string(code) + " (" + why + ")",
        log);
+}
+
+// Refuses an upload whose number the catalog holds as well. That happens when the catalog got a
+// file under the number after the upload was offered, for example when the server starts again on
+// the same store with more files to serve. The upload can not be added under that number, so the
+// station is told that the number is unknown. ER_FILE_COMPLETE would let it believe that its file
+// has arrived, which is true only of an upload that the server itself finished under the number.
+// The partial entry is kept: without it the next UPLOAD_CMD for the number would find just the
+// catalog's file and be answered with ER_FILE_COMPLETE after all.
+void refuse_taken(ftl0_server* s, bbs_link* l, bool nak, std::uint32_t no,
+                  std::vector<std::string>* log) {
+  const bool own = std::find(s->finished.begin(), s->finished.end(), no) !=
+                   s->finished.end();
+  refuse(s, l, nak,
+         own ? ftl0::ER_FILE_COMPLETE : ftl0::ER_NO_SUCH_FILE_NUMBER,
+         own ? "file complete" : "number " + hex(no) + " is taken", log);
 }
 
 // Partial uploads count with their offered length, not the bytes stored, so room is reserved as
@@ -128,6 +144,11 @@
   // Room is not checked again here: the full length was already counted when the upload was first
   // offered.
   if (const bbs_partial* part = find_partial(s, p.file_no)) {
+    // Tested before the length, since no length would let this upload continue.
+    if (catalog_find(cat, p.file_no) != nullptr) {
+      refuse_taken(s, l, false, p.file_no, log);
+      return;
+    }
     if (part->length != p.length) {
       refuse(s, l, false, ftl0::ER_BAD_CONTINUE,
              "offered " + std::to_string(part->length) + " bytes before", log);
@@ -143,8 +164,8 @@
          log);
     return;
   }
-  // Looked up after the partial uploads, so a number held in both places is continued rather than
-  // reported complete.
+  // Only a number without a partial upload gets here; one held in both places has been refused
+  // above.
   if (catalog_find(cat, p.file_no) != nullptr) {
     refuse(s, l, false, ftl0::ER_FILE_COMPLETE, "file complete", log);
     return;
@@ -202,9 +223,10 @@
   }
 }
 
-// Checks run from cheap to costly: length, then reading back from the store, then header and
-// checksums. Faults in the upload discard it through fail(), while store failures only refuse and
-// keep the partial entry. In both cases the upload is closed, so the client needs a new UPLOAD_CMD
+// Checks run from cheap to costly: file number, then length, then reading back from the store,
+// then header and checksums. Faults in the upload discard it through fail(), while store failures
+// and a number that the catalog has come to hold only refuse and keep the partial entry. In every
+// case the upload is closed, so the client needs a new UPLOAD_CMD
 // before it can send DATA_END again.
 void data_end(ftl0_server* s, bbs_link* l, catalog* cat, std::int64_t now_s,
               std::vector<std::string>* log) {
@@ -224,6 +246,12 @@
     s->store->discard(no);
     forget_partial(s, no);
   };
+  // Must come before the length check: fail() would discard the entry and leave just the catalog's
+  // file under the number, so the station would next be told that its own file is complete.
+  if (catalog_find(*cat, no) != nullptr) {
+    refuse_taken(s, l, true, no, log);
+    return;
+  }
   if (s->overflow || part->offset != part->length) {
     fail(ftl0::ER_BAD_HEADER,
          (s->overflow ? std::string("more") : std::to_string(part->offset)) +
@@ -281,9 +309,9 @@
                 static_cast<unsigned long>(no), f.name.c_str(), f.file.size(),
                 static_cast<unsigned long>(f.upload_time));
   log->push_back(line);
-  if (!catalog_add_file(cat, std::move(f))) {
-    log->push_back("ftl0: ERROR: file number " + hex(no) + " already taken");
-  }
+  // The result needs no test: the number was found free above, and the catalog has not changed
+  // since.
+  catalog_add_file(cat, std::move(f));
   ++s->uploads;
   send(l, ftl0_ack_resp(), "UL_ACK_RESP file_no=" + hex(no), log);
 }
@@ -388,6 +416,11 @@
     log->push_back("ftl0: holds partial upload " + hex(p.file_no) + ", " +
                    std::to_string(p.offset) + " of " +
                    std::to_string(p.length) + " bytes");
+    // Kept all the same: the number may be free again at a later start.
+    if (catalog_find(*cat, p.file_no) != nullptr) {
+      log->push_back("ftl0: partial upload " + hex(p.file_no) +
+                     " has a number the catalog uses, cannot be continued");
+    }
   }
   for (bbs_finished& d : done) {
     // Done before the file is checked, so an upload that is left out still keeps its number
